The setting tests check a section only through key lookups on text written to disk first. The lines behind one without an equals sign are checked only to be absent from lookups, so a reader that threw them away would still pass, and whoever shows or saves a section would lose them. Please have the tests also pin that a section keeps its lines as written, including hidden and repeated ones, that splitting lines separates read from skipped ones, and that text or section lines not yet saved read the same as from a file.

The present checks treat a section as a set of keys. KeysAndValuesAreSplitAtTheFirstEquals asks for GetValue and HasKey, and ALineWithoutEqualsHidesTheRestOfItsSection asks for GetSectionValue and for HasKey("after") being false. That is the lookup side of SettingSection. The class also offers Lines, which promises the lines of the section as the file holds them, including those after a line without "=". These two tests do not touch that promise.

The gap matters because the two sides disagree on purpose. A lookup has to stop at the line without "=", while Lines has to go past it. If somebody simplified the reader so that it dropped the hidden lines, lookups would answer exactly as before. The loss would probably surface only when a section is displayed or written back, and by then the user's text could be gone.

The text "[R]\nbefore=1\nno equals here\nafter=2\n[S]\nk=1\n" shows this well. Today the test establishes that before reads "1", that after is not a key, and that k in [S] reads "1". A reader that kept only "before=1" for [R] satisfies all three. With the new check, Lines for [R] must be "before=1", "no equals here", "after=2" in that order, so the same reader fails. I also check that [S] holds just "k=1", which confirms that the hidden lines stay with their own section and do not run into the next.

Repeated keys have a similar blind spot. For "d=1" followed by "d=2" the test sees only that GetValue("d") is "2", which says nothing about whether the first line survives. The new expectation on Lines for that section is the five lines "a=b=c", "=x", "k=", "d=1", "d=2". It also covers the empty key and the empty value, which a rebuild of the lines from the parsed map could easily reorder or merge.

The second need is text that is not on disk. RuleFileSnapshot::Of builds a snapshot from bytes and a file name, and SettingSection can be constructed from a name and lines, which its header describes as serving a rule being edited. The fixture's Read always writes the file before reading it, so it cannot exercise either route. I add a small fixture helper, Unsaved, that fills a RuleFileBytes with state kRead and the given text and passes it to Of under the fixture's own path. Using the same path lets me compare the result directly with what Read returns.

I prefer comparing the two snapshots to repeating a list of literals for the unsaved one. The property worth pinning is that both routes agree, so FileName, File, SectionNames and the Lines of each section are compared pairwise. Two snapshots that were both empty would agree as well, so the test first requires the names to be "R" and "S" and finally looks up before and after in the unsaved snapshot. It also checks that the fixture's file does not exist before Read is called, which makes sure the unsaved snapshot did not come from a file left in the folder.

For a section made from lines I use "a=b=c", "a=2", "no equals here", "after=2". The lookup for a must give "2", because the later line wins, and after must stay hidden. Its Lines are compared with those of a section read from a file that holds the same four lines. This combines the first "=" rule, the repeated key and the hidden tail in one small input, without restating the longer cases.

SplitSectionLines deserves its own check, because it reports both halves directly. Given "d=1", "a=b=c", "d=2", "no equals here", "after=2", I expect the entries d/1, a/b=c and d/2 in that order, and the last two lines as skipped. Both d entries must be present, since choosing a winner is a matter for lookup and not for splitting. The expected pairs go into a local variable to keep the comparison readable. The function is declared in setting/setting_section.h, so the test now includes that header itself and does not depend on another header bringing it in.

The store test gets one more expectation. After ReadAgain has picked up the text with default=S, sizeTable still answers "R" and before still holds the old bytes. I add that sizeTable->Lines() is still the single line "default=R". The held section's raw lines should be as stable as its values, and this is the point in the test where the two texts differ.

I avoid blank lines, comment lines and surrounding spaces in the inputs, because the declarations do not spell out how the reader treats them, and a test should not settle that by accident. I also leave a section name written twice alone for now, since which of the two sections a lookup returns still has to be checked. No existing expectation changes, and the program needs no change either: the new checks follow from what the headers state and should hold as it stands. The opening comment gains a sentence so that it also describes the new cases.

@@ -4,11 +4,13 @@
  * writes the text to setting.ini in a temporary folder and reads it back, so each test sees only
  * its own file. The last test drives the process-wide setting store. Its snapshots outlive later
  * reads, so a section taken from an older snapshot keeps its values after the file changes or
- * vanishes.
+ * vanishes. Beside the lookups, the tests check that a section keeps the lines it hides from them,
+ * and that text no file holds yet reads as it would from a file.
  */
 #include <gtest/gtest.h>
 
 #include "setting/rule_file_snapshot.h"
+#include "setting/setting_section.h"
 #include "setting/setting_store.h"
 #include "support/files.h"
 
@@ -21,6 +23,13 @@
   std::shared_ptr<const RuleFileSnapshot> Read(const std::string& text) {
     WriteFile(path, text);
     return RuleFileSnapshot::Read(path);
+  }
+  // The snapshot of text as if the fixture's file held it; writes nothing to the disk.
+  std::shared_ptr<const RuleFileSnapshot> Unsaved(const std::string& text) const {
+    RuleFileBytes file;
+    file.state = RuleFileBytes::State::kRead;
+    file.bytes = text;
+    return RuleFileSnapshot::Of(path, file);
   }
   TempFolder folder;
   // Declared after folder because members are built in declaration order; swapping the two would
@@ -40,6 +49,8 @@
   EXPECT_TRUE(section->HasKey("k"));
   EXPECT_EQ(section->GetValue("k"), "");
   EXPECT_EQ(section->GetValue("d"), "2");
+  // The lines stay as written, the overruled d=1 included.
+  EXPECT_EQ(section->Lines(), (std::vector<std::string>{"a=b=c", "=x", "k=", "d=1", "d=2"}));
 }
 
 TEST_F(SettingTest, ALineWithoutEqualsHidesTheRestOfItsSection) {
@@ -49,6 +60,47 @@
   EXPECT_EQ(setting->GetSectionValue("R", "before"), "1");
   EXPECT_FALSE(setting->GetSection("R")->HasKey("after"));
   EXPECT_EQ(setting->GetSectionValue("S", "k"), "1");
+  // Hidden from lookups only: the section still holds its lines, and [S] takes none of them.
+  EXPECT_EQ(setting->GetSection("R")->Lines(),
+            (std::vector<std::string>{"before=1", "no equals here", "after=2"}));
+  EXPECT_EQ(setting->GetSection("S")->Lines(), (std::vector<std::string>{"k=1"}));
+}
+
+TEST_F(SettingTest, SplittingLinesTellsTheReadFromTheSkipped) {
+  const SectionEntries split =
+      SplitSectionLines({"d=1", "a=b=c", "d=2", "no equals here", "after=2"});
+  // Both d lines are entries; which of them wins is decided by the lookup.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"d", "1"}, {"a", "b=c"}, {"d", "2"}};
+  EXPECT_EQ(split.entries, entries);
+  EXPECT_EQ(split.skipped, (std::vector<std::string>{"no equals here", "after=2"}));
+}
+
+TEST_F(SettingTest, ASectionMadeFromLinesReadsAsTheOneInAFile) {
+  const auto setting = Read("[R]\na=b=c\na=2\nno equals here\nafter=2\n");
+  const SettingSection made("R", {"a=b=c", "a=2", "no equals here", "after=2"});
+  EXPECT_EQ(made.GetName(), "R");
+  EXPECT_EQ(made.GetValue("a"), "2");
+  EXPECT_FALSE(made.HasKey("after"));
+  ASSERT_NE(setting->GetSection("R"), nullptr);
+  EXPECT_EQ(made.Lines(), setting->GetSection("R")->Lines());
+}
+
+TEST_F(SettingTest, UnsavedTextReadsAsTheSameTextInAFile) {
+  const std::string text = "[R]\nbefore=1\nno equals here\nafter=2\n[S]\nk=1\n";
+  const auto unsaved = Unsaved(text);
+  EXPECT_FALSE(FileExists(path));
+  const auto saved = Read(text);
+  EXPECT_EQ(unsaved->FileName(), saved->FileName());
+  EXPECT_TRUE(unsaved->File() == saved->File());
+  // Named outright, so that two empty snapshots do not pass as equal.
+  ASSERT_EQ(unsaved->SectionNames(), (std::vector<std::string>{"R", "S"}));
+  ASSERT_EQ(saved->SectionNames(), unsaved->SectionNames());
+  for (const std::string& name : unsaved->SectionNames()) {
+    EXPECT_EQ(unsaved->GetSection(name)->Lines(), saved->GetSection(name)->Lines());
+  }
+  EXPECT_EQ(unsaved->GetSectionValue("R", "before"), "1");
+  EXPECT_FALSE(unsaved->GetSection("R")->HasKey("after"));
 }
 
 TEST_F(SettingTest, NamesAndKeysAreCaseSensitive) {
@@ -108,6 +160,7 @@
   EXPECT_EQ(store.Snapshot()->GetSectionValue("Process", "default"), "S");
   EXPECT_EQ(sizeTable->GetValue("default"), "R");
   EXPECT_EQ(before->File().bytes, "[Process]\ndefault=R\n");
+  EXPECT_EQ(sizeTable->Lines(), (std::vector<std::string>{"default=R"}));
 
   // Reading a missing file gives the store an empty snapshot, yet the held section still answers
   // R.
